The quality page makes it awkward to move on from the selection it shows. The form has no fields for card and item, so pressing the query button drops those two narrowings, although the Excel export keeps them. The figures are compared with the range before, yet opening that range means typing both dates again. The form should show and keep card and item. The range line should offer the ranges of the same length just before and just after, with the narrowings kept. A range ending today or later needs no step forward. The export link must stay as it is.

The form in `quality` has five fields: `from`, `to`, `machine`, `inspector` and `defect`. The comment above it says plainly that a new query drops card and item because they have no field. The export link a few lines further down builds its query from seven keys, `card` and `item` included. One page therefore treats the same filter in two ways: the workbook respects a card, while the next press of the query button forgets it.

Take a filter with `from` 2026-12-01, `to` 2026-12-07 and `card` C100. At present the export link carries `from=2026-12-01&to=2026-12-07&card=C100` before escaping. If the reader only changes the end date and submits, the browser sends the two dates and the three text fields, and no card at all. The answer then covers every card of the range. With `card` and `item` among the form's inputs, the same action sends `card=C100` along.

The second gap concerns the dates. The page is about figures against the range before, but the range line holds only the filter's text and the export link. To look at the earlier range itself, the reader has to work out its two dates and type them into the form. On a phone that is slow, and an error of one day gives a range that no longer matches the comparison. The page already has both dates, so it can offer the step itself.

For card and item I choose visible text fields rather than hidden inputs. Hidden inputs would keep the values, but then nobody could clear a card or type one without editing the address by hand. `field` already refills an input from the filter and escapes the value, so two more calls in the same chain are enough. They go after `defect`, which leaves the existing inputs in their present order. An empty card field sends an empty `card=`, just as an empty machine field does now; the server probably treats both alike, since an empty text does not narrow a quality filter.

The step links need the same query text as the export link, only with other dates. I therefore move the loop over the seven keys into a helper, `query`, which takes a filter object and returns the percent-encoded pairs. Writing a second loop for the links would invite exactly the kind of disagreement that the form and the export have today. The key order, the skipping of empty values and the encoding stay as they are, so the export link's address comes out the same for the same filter.

`rangeLinks` does the date arithmetic. Both days of a range are inclusive, so its length is `from.daysTo(to) + 1`. For 2026-12-01 to 2026-12-07 that is 7, so the step back gives 2026-11-24 to 2026-11-30 and the step forward gives 2026-12-08 to 2026-12-14. A single day has length 1 and moves by one day. Without the added 1, a single day would link to itself and longer ranges would overlap by a day. The quality station defines its previous range as the filter moved back by its own length, so the step back agrees with the range that the figures are compared with.

`QualitySql` already declares `previousRange`, but it works on a `Filter` structure, while this page is drawn from a JSON object. Using it would mean building a `Filter` from the JSON and turning it back, and there is no counterpart for the step forward. Copying the JSON object and replacing its two dates is shorter. It also keeps the other items of the filter without naming them again.

The forward link appears only when `to` is before the current date. A range that ends today has nothing after it except days on which no roll has been inspected yet, so the link would lead to an empty page. A range that ended yesterday still gets the link, because the following range begins today. This uses the clock of the server that draws the page, which seems right for a mill whose server stands on its own network.

The dates come out of the JSON as text, so I parse them with `Qt::ISODate` and return an empty string when either is invalid or when `to` lies before `from`. The server probably never answers with such a filter. If it did, a length computed from it would be meaningless, and leaving the links out is better than offering wrong dates. The form and the export link would still be drawn in that case.

Escaping needs some care. The query contains `&`, so it passes through `esc` before it goes into the `href`, as the export link's query does. It also contains percent signs as soon as a value has Chinese characters or a space: a defect name can produce a sequence such as `%9A`, which a later `arg` call could take for a place marker. I pass the id, the query and the caption in one `arg` call, which substitutes all three at once and does not scan the inserted text again.

I put the new links after the export link, inside the same paragraph. The filter's text and the export anchor thus remain next to each other, and the offline mark still follows the paragraph. The links do not depend on the figures, so they are also there when the database does not answer and the reader wants to try another range. The opening comment of the file should mention them, and the comment above the form has to change because its statement about dropped narrowings stops being true.

A test should draw the page with a card and an item set and look for both inputs with their values. With the seven-day range above and machine 001, it should find `/quality?from=2026-11-24&amp;to=2026-11-30&amp;machine=001` in the step back. A single-day range should move by exactly one day. A range ending on the current date should have the step back but not the step forward, and one that ended yesterday should have both. Finally, the export address for a filter with all seven items should keep its present order.

@@ -1,11 +1,13 @@
-// The quality overview in the browser: the filter as a form (a GET of the same page), the five
-// figures against the range before, the charts and the tables per machine and per inspector.
+// The quality overview in the browser: the filter as a form (a GET of the same page), links to
+// the ranges just before and after, the five figures against the range before, the charts and the
+// tables per machine and per inspector.
 #include "web/WebPages.h"
 
 #include "stations/quality/QualityChartViews.h"
 #include "web/WebPage.h"
 #include "web/WebSvg.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QUrl>
 
@@ -16,6 +18,20 @@
 namespace WebPages {
 
 namespace {
+
+// The filter as the query of a link, not yet escaped for HTML. Only non-empty items go in, so
+// qualityFilter applies its defaults to the rest. Example: from and machine set gives
+// "from=…&machine=…" with each value percent-encoded.
+QString query(const QJsonObject& filter)
+{
+    QByteArray q;
+    for (const char* key : {"from", "to", "machine", "inspector", "defect", "card", "item"}) {
+        const QString v = filter.value(QLatin1String(key)).toString();
+        if (!v.isEmpty())
+            q += (q.isEmpty() ? "" : "&") + QByteArray(key) + '=' + QUrl::toPercentEncoding(v);
+    }
+    return QString::fromLatin1(q);
+}
 
 QString field(const QJsonObject& filter, const char* key, const QString& caption, const char* type)
 {
@@ -46,6 +62,30 @@
     return s + u"</div>"_s;
 }
 
+// Links to the ranges of the same length just before (the 上期 of the figures) and just after,
+// narrowings kept; "" when the filter has no proper range.
+QString rangeLinks(const QJsonObject& filter)
+{
+    const QDate from = QDate::fromString(filter.value(u"from"_s).toString(), Qt::ISODate);
+    const QDate to = QDate::fromString(filter.value(u"to"_s).toString(), Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    // Both days are inclusive, so a range of one day moves by one day.
+    const qint64 days = from.daysTo(to) + 1;
+    const auto link = [&](const QString& id, const QString& caption, qint64 by) {
+        QJsonObject moved = filter;
+        moved.insert(u"from"_s, from.addDays(by).toString(Qt::ISODate));
+        moved.insert(u"to"_s, to.addDays(by).toString(Qt::ISODate));
+        // One arg call for all three: a percent-encoded value is never taken for a place marker.
+        return u" <a id=\"%1\" href=\"/quality?%2\">%3</a>"_s.arg(id, esc(query(moved)), caption);
+    };
+    QString s = link(u"previous"_s, u"上一期"_s, -days);
+    // The days after today have no inspected rolls yet.
+    if (to < QDate::currentDate())
+        s += link(u"next"_s, u"下一期"_s, days);
+    return s;
+}
+
 // texts: the leading columns of names (machine; code and name), the rest are figures.
 QString table(const QString& id, const QJsonArray& header, const QJsonArray& rows, int texts)
 {
@@ -70,8 +110,8 @@
 
 QString quality(const QJsonObject& data)
 {
-    // The form has no fields for card and item, so a new query drops them. The export link below
-    // keeps them.
+    // The form has a field for both dates and for each narrowing that query() puts into a link,
+    // so a new query keeps what the export link and the range links keep.
     const QJsonObject filter = data.value(u"filter"_s).toObject();
     QString body = u"<h1>质量分析</h1>"_s;
     body += u"<form class=\"filter\" method=\"get\" action=\"/quality\">"_s +
@@ -80,21 +120,14 @@
             field(filter, "machine", u"机台"_s, "text") +
             field(filter, "inspector", u"验布员"_s, "text") +
             field(filter, "defect", u"疵点"_s, "text") +
+            field(filter, "card", u"卡号"_s, "text") +
+            field(filter, "item", u"品名"_s, "text") +
             u"<button type=\"submit\">查询</button></form>"_s;
     // The workbook of the same range and narrowings, as the quality station exports it.
-    QByteArray same;
-    // Only non-empty items go in, so qualityFilter applies its defaults to the rest. Example: from
-    // and machine set gives "from=…&machine=…" with each value percent-encoded.
-    for (const char* key : {"from", "to", "machine", "inspector", "defect", "card", "item"}) {
-        const QString v = filter.value(QLatin1String(key)).toString();
-        if (!v.isEmpty())
-            same +=
-                (same.isEmpty() ? "" : "&") + QByteArray(key) + '=' + QUrl::toPercentEncoding(v);
-    }
     // esc turns each & of the query into &amp;, which the browser reads back as & in the href.
     body += u"<p id=\"range\">"_s + esc(filter.value(u"text"_s).toString()) +
-            u" <a id=\"xlsx\" href=\"/quality.xlsx?"_s + esc(QString::fromLatin1(same)) +
-            u"\">导出Excel</a></p>"_s + offlineMark(data);
+            u" <a id=\"xlsx\" href=\"/quality.xlsx?"_s + esc(query(filter)) +
+            u"\">导出Excel</a>"_s + rangeLinks(filter) + u"</p>"_s + offlineMark(data);
     // Without figures only the form, the range line and the offline mark are drawn.
     if (data.contains(u"figures"_s)) {
         body += figures(data.value(u"figures"_s).toArray());
